ReadClientFrame does the whole job of receiving a client frame in one body. It decodes the header bytes and the extended length, decides whether the frame fits the receive buffer, and reads the key and the payload. It also advances its position in the buffer by hand after the header reads and the key read, so a forgotten step would silently misplace everything that follows.

Please separate header decoding from the handling of the key and payload, and keep the buffer position in a single spot. Callers must notice nothing: results, frame fields, buffer contents, time-outs and log messages stay as they are.

ReadClientFrame currently mixes two jobs. The first is decoding: it takes two bytes, splits them into b0, b1 and lengthCode, fetches the extended length if there is one, and rejects a length above kDropFrameBound. The second is deciding what to do with the rest of the frame, which means skipping it or storing the key and the payload. Both jobs share the local variables status and at, so the fit check cannot be read without first tracing how at got its value.

The variable at is the part that bothers me most. It starts as the literal 2 because the first read asked for 2 bytes, it grows by extended after the length bytes, and it grows by kMaskKeyLength after the key. Each of these steps repeats a number that was already passed to StreamReadExact a line or more earlier. The code is correct today, but nothing ties the two numbers together. If someone changes one of them, the following read lands on the wrong offset without any error.

I therefore want the read and the advance to be one operation. A small struct, FrameReader, holds the stream, the buffer, the time-out and the position at. A helper, ReadNext, takes a byte count, points the caller at the place where the bytes go, calls StreamReadExact and moves at by the same count. The count is then written once per read, and no caller of the helper touches the position.

With that in place, the decoding half moves cleanly into its own function, ReadHeader. It fills b0, b1, lengthCode and length, and it returns a FrameResult. Ok means that the key or the payload comes next, while any other value is already the final answer for the frame. ReadClientFrame then clears the buffer, resets the frame, calls ReadHeader and returns early on anything but Ok. After that it works only on the body of the frame.

I considered going further and also giving the drop path and the payload path their own functions. Both depend on keyed and keyLength, which are computed just before the fit check, so those values would have to be passed around or computed twice. The remaining body is short enough to read from top to bottom, so I leave these paths in ReadClientFrame.

Another option is to read a large chunk at once and parse the header from memory. I reject it because the frame length is unknown until the header is decoded, so a large read could take bytes that belong to the next frame or wait for bytes that never come. Asking for exactly 2 bytes, then the extended length, then the key, then the payload is the right sequence, and I keep it. ClientStream has its own buffer, so the small reads are probably cheap anyway.

The time-out needs the same care. At present each StreamReadExact call receives the full timeoutMs, and the header documents it as a limit per read. Since the reader now carries timeoutMs, it would be tempting to turn it into a deadline for the whole frame, but that would change when a slow client is cut off. ReadNext passes the value on unchanged for every read. The server's kClientReadTimeoutMs and the fuzzer's 0 therefore mean what they mean now.

Take a text frame that starts with 0x81 0x85, followed by a 4-byte key and 5 payload bytes. Under the present lines at is 2, the key is read at buffer + 2, at becomes 6 and the payload goes to buffer + 6. Under the new lines reader.at goes from 0 to 2 in ReadHeader, to 6 after the key and to 11 after the payload. The pointers for key and payload are the same, and the fit check sees 2 + 4 + 5 + 1, which is 12, in both versions.

Now take a binary frame with the bytes 0x82 0x7E 0x04 0x00, which announces 1024 bytes without a key. Today at is 4 when the fit check runs, so the sum is 4 + 0 + 1024 + 1, or 1029. That exceeds the 1024 bytes of kReceiveBufferSize, so 1024 bytes are skipped and the result is Dropped. In the new version ReadHeader leaves reader.at at 4, the sum is again 1029 and the same number of bytes is skipped. The skip bypasses ReadNext because it stores nothing in the buffer.

Two details around failures deserve attention. ReadNext advances at only when the status is Ok, so the position always counts bytes that were really stored. The choice of failure helper must also stay put: the two header bytes, the extended length and the key report through HeaderFailure, while the payload and the skip report through PayloadFailure. That is why ReadNext returns a plain StreamStatus and leaves the reporting to its callers, since it cannot know which kind of read it is performing.

The pointer key also changes slightly. Today it is set to buffer + at even for a frame without a key, where it actually points at the payload. I start it as nullptr and let ReadNext set it only when keyed is true. The unmasking loop runs under the same keyed condition, so the null pointer is never dereferenced. The payload pointer is always set, even for a length of 0, because ReadNext assigns it before reading.

The existing calls in the tests should pass without modification, since the signature and the results stay the same. The most useful thing to pin down is the fit boundary with an extended length and a key, because it depends directly on the position after ReadHeader. With 4 header bytes, 4 key bytes and the final zero, a payload of 1015 bytes just fits and one of 1016 is dropped. A second frame read straight after the dropped one would confirm that the stream is still aligned.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr size_t kMaskKeyLength = 4;
+
+// One frame on its way into the receive buffer. Its bytes are stored one after another; at is the
+// number stored so far, and so the place of the next one. Only ReadNext moves it.
+struct FrameReader {
+  ClientStream* stream;
+  uint8_t* buffer;
+  int64_t timeoutMs;
+  size_t at;
+};
 
 // The error number a failed read is logged with: the socket's errno, EAGAIN for a time-out (as a
 // socket receive time-out reports it), 0 for a closed connection.
@@ -53,26 +62,30 @@
   return v;
 }
 
-}  // namespace
+// Reads the next n bytes of the frame into the buffer and points *bytes at the first of them.
+StreamStatus ReadNext(FrameReader* reader, size_t n, uint8_t** bytes) {
+  *bytes = reader->buffer + reader->at;
+  StreamStatus status = StreamReadExact(reader->stream, *bytes, n, reader->timeoutMs);
+  if (status == StreamStatus::Ok) reader->at += n;
+  return status;
+}
 
-FrameResult ReadClientFrame(ClientStream* stream, uint8_t* buffer, ClientFrame* frame, int64_t timeoutMs) {
-  memset(buffer, 0, kReceiveBufferSize);
-  *frame = ClientFrame{};
-
-  StreamStatus status = StreamReadExact(stream, buffer, 2, timeoutMs);
-  if (status != StreamStatus::Ok) return HeaderFailure(stream, status);
-  frame->b0 = buffer[0];
-  frame->b1 = buffer[1];
-  frame->lengthCode = buffer[1] & 0x7F;
-  size_t at = 2;
+// Reads the two header bytes and the extended length into the frame's fields. After Ok the key or
+// the payload comes next; any other result is the result of the whole frame.
+FrameResult ReadHeader(FrameReader* reader, ClientFrame* frame) {
+  uint8_t* bytes = nullptr;
+  StreamStatus status = ReadNext(reader, 2, &bytes);
+  if (status != StreamStatus::Ok) return HeaderFailure(reader->stream, status);
+  frame->b0 = bytes[0];
+  frame->b1 = bytes[1];
+  frame->lengthCode = bytes[1] & 0x7F;
 
   // The extended length: 16 bits after code 126, 64 bits after code 127, big-endian.
   size_t extended = frame->lengthCode == 126 ? 2 : frame->lengthCode == 127 ? 8 : 0;
   if (extended > 0) {
-    status = StreamReadExact(stream, buffer + at, extended, timeoutMs);
-    if (status != StreamStatus::Ok) return HeaderFailure(stream, status);
-    frame->length = BigEndian(buffer + at, extended);
-    at += extended;
+    status = ReadNext(reader, extended, &bytes);
+    if (status != StreamStatus::Ok) return HeaderFailure(reader->stream, status);
+    frame->length = BigEndian(bytes, extended);
   } else {
     frame->length = static_cast<uint64_t>(frame->lengthCode);
   }
@@ -80,27 +93,38 @@
     LogError("TCP frame of %llu bytes is too long", static_cast<unsigned long long>(frame->length));
     return FrameResult::TooLong;
   }
+  return FrameResult::Ok;
+}
+
+}  // namespace
+
+FrameResult ReadClientFrame(ClientStream* stream, uint8_t* buffer, ClientFrame* frame, int64_t timeoutMs) {
+  memset(buffer, 0, kReceiveBufferSize);
+  *frame = ClientFrame{};
+
+  FrameReader reader{stream, buffer, timeoutMs, 0};
+  FrameResult result = ReadHeader(&reader, frame);
+  if (result != FrameResult::Ok) return result;
 
   // Text frames always carry a key; other frames when the mask bit says so.
   const bool keyed = frame->b0 == 0x81 || (frame->b1 & 0x80) != 0;
   const size_t keyLength = keyed ? kMaskKeyLength : 0;
   // Header, key, payload and the zero after it must fit; at most kDropFrameBound, so no overflow.
-  if (at + keyLength + frame->length + 1 > kReceiveBufferSize) {
-    status = StreamSkip(stream, keyLength + frame->length, timeoutMs);
+  if (reader.at + keyLength + frame->length + 1 > kReceiveBufferSize) {
+    StreamStatus status = StreamSkip(stream, keyLength + frame->length, timeoutMs);
     if (status != StreamStatus::Ok) return PayloadFailure(stream, status, frame->lengthCode);
     LogError("TCP frame of %llu bytes dropped", static_cast<unsigned long long>(frame->length));
     return FrameResult::Dropped;
   }
 
-  uint8_t* key = buffer + at;
+  uint8_t* key = nullptr;
   if (keyed) {
-    status = StreamReadExact(stream, key, kMaskKeyLength, timeoutMs);
+    StreamStatus status = ReadNext(&reader, kMaskKeyLength, &key);
     if (status != StreamStatus::Ok) return HeaderFailure(stream, status);
-    at += kMaskKeyLength;
   }
-  uint8_t* payload = buffer + at;
+  uint8_t* payload = nullptr;
   const size_t length = static_cast<size_t>(frame->length);
-  status = StreamReadExact(stream, payload, length, timeoutMs);
+  StreamStatus status = ReadNext(&reader, length, &payload);
   if (status != StreamStatus::Ok) return PayloadFailure(stream, status, frame->lengthCode);
   if (keyed) {
     for (size_t i = 0; i < length; ++i) payload[i] ^= key[i % kMaskKeyLength];
